A tween option of removeTint: false does not leave the colour alone. The flag is treated as a colour, so the object fades to black. When removeTint is given a value that does not equal true, it should have no effect on the object's tint, so callers can pass the flag conditionally, even beside tint.

RemoveTintPlugin shares onInitTween with TintPlugin. That function colours the end transform whenever the value is not nullish and the removeTint option does not loosely equal true. For "tint" this is right, because the value is a colour. For "removeTint" the value is the flag itself, so false passes both checks and goes to setColor as a number. false converts to 0, and a ColorTransform given colour 0 has red, green and blue multipliers of 0 and offsets of 0, which is black.

Beside tint: 0xFF0000, the tint heads for a red offset of 255 while removeTint: false heads for black on the same object. I want the second one to do nothing. Returning false from onInitTween is not the answer, because the tween would then treat removeTint as a plain property of the object. Running init towards the current transform is no better: there would be no records, but a stale colour transform would still be handed back on each render and would undo the real tint. So onInitTween should accept the key and return before any transform is taken.

This has two consequences. setChangeFactor still runs on every render and would dereference a null _transform, which throws the null-reference error, so it has to stop after updateTweens when there is no transform. The plugin also claims "tint" in overwriteProps. An idle plugin should give that claim up, or it could displace a genuine tint. The tween probably reads the list after onInitTween, which is worth checking; killProps already removes names from it, so an empty list should be nothing new.

The early return applies to exactly those removeTint values that are used as colours today: false, 0, or a number such as 2. true and 1 loosely equal true and still remove the tint, and null still does so as well. A test should render removeTint: false on an object with a red offset of 255 and expect that offset to remain, then repeat it alongside a tint and expect the tint's colour at the end.

@@ -45,6 +45,14 @@
                              BasicTween& tween) {
   const auto object = target.as<host::display::DisplayObject>();
   if (!object) return false;
+  // The value of "removeTint" is a flag, not a colour, so one that is given but not true must not
+  // reach setColor. The key is still accepted, or the tween would take it for a plain property, but
+  // the plugin stays idle: it takes no transform and gives up its claim on "tint".
+  if (propName == "removeTint" && !value.isNullish() &&
+      !host::looseEquals(value, host::Value(true))) {
+    overwriteProps.clear();
+    return true;
+  }
   // Left as created when the tint is being removed, so the records lead back to an untinted
   // transform.
   auto end = host::make<ColorTransform>();
@@ -75,6 +83,9 @@
 
 void TintPlugin::setChangeFactor(double n) {
   updateTweens(n);
+  // Without a transform the plugin is idle (see onInitTween) and must not touch the object, whose
+  // colour may belong to another tween.
+  if (!_transform) return;
   // This must follow updateTweens, which may have written alpha members, and come before the
   // transform is handed over. Otherwise the alpha held in _ct since init would undo what another
   // tween has done to it.
@@ -95,7 +106,8 @@
 const host::ClassInfo& RemoveTintPlugin::classInfo() const { return staticClassInfo(); }
 
 // The inherited onInitTween sees "removeTint" in the tween's options and, when it is true, skips
-// setColor.
+// setColor. A null value removes the tint as well; any other value, such as false, leaves the
+// object's colour alone.
 RemoveTintPlugin::RemoveTintPlugin() { propName = "removeTint"; }
 
 const host::ClassInfo& ColorTransformPlugin::staticClassInfo() {
